When a linear multiplier is not a number, the text used in its refusal is whatever the standard library makes of it. Depending on the NaN's sign bit and on the library, the user may read "nan", "-nan" or a form with a suffix, although the sign and suffix say nothing about the multiplier. Every NaN should read "nan", and the infinities should read "inf" and "-inf" on every platform. Such multipliers should be refused because they are not finite, without depending on how their five-decimal text reads back. The text and the check for finite values stay as they are.

multiplier_text passes the double to std::to_chars in scientific form and then looks for the 'e' that separates mantissa and exponent. When there is no 'e', it returns the characters exactly as the library wrote them, and the comment there names the two cases, inf and nan. So for non-finite values the function chooses no wording of its own, and the result goes straight into the message that check_linear_multiplier builds.

For infinities that is harmless, because the usual output is "inf" or "-inf". For NaN it is not. The standard library follows the C rules for printing, which allow a sign and an optional suffix in parentheses. A NaN with its sign bit set commonly comes out as "-nan", and some libraries write "nan(ind)" for the default NaN of an invalid operation. The sign bit of a computed NaN depends on the processor and on the operation, so the same mistake can produce different messages on different machines.

A concrete case is a quiet NaN with the sign bit set. Today std::to_chars typically gives "-nan", no 'e' is found, and the refusal reads "Invalid multiplier: -nan". With the new code the value is recognised before any conversion, and the refusal reads "Invalid multiplier: nan". A positive quiet NaN typically gives "nan" already and keeps that text. Negative infinity gives "-inf" both before and after.

I decide the wording from the value and not from the characters. Stripping a leading '-' and cutting at a parenthesis in the branch without an 'e' would also work for the forms I know, but it would parse output whose details belong to the library. std::isnan and a comparison with zero answer the question directly. I choose lower-case "nan" and "inf" because these are what the present code normally produces, so an existing expectation for a plain NaN should still hold.

Once non-finite values return early, the remaining part of multiplier_text handles finite values only. The scientific form of a finite double always contains an 'e', so the branch for a missing one has no case left and can go. I leave the "NaN" returned on a conversion error alone. The shortest scientific form of a double needs about 24 characters at most and the buffer holds 64, so a finite value does not reach that return.

The check has a related dependency. It sends the multiplier through linear_multiplier_as_sent first, which returns the number that the five-decimal text reads as. An infinity or a NaN has no five-decimal text, so the result rests on how that helper treats words in place of digits. The comparison is written so that a NaN fails, and an infinity probably fails too, so I do not expect a different verdict. Still, refusing a non-finite multiplier before that call makes the reason explicit and keeps the helper to values it is described for.

That early refusal needs the same message as the range refusal, so both should come from one small function in the unnamed namespace; otherwise the prefix and the value would be joined in two places and could drift apart. For finite input the comparison with LINEAR_MULTIPLIER_MIN and LINEAR_MULTIPLIER_MAX keeps its form. For example, 4.999999 is still sent through the rounding, becomes 5.0, and is refused because 5.0 is not below the upper bound. No signature changes, and the shell protocol test that calls check_linear_multiplier needs no adjustment for that.

A test should pin the text of four values: NaN, the same NaN with its sign set through std::copysign, and both infinities. The first two must both give "nan", and the infinities "inf" and "-inf". The check should refuse all four with "Invalid multiplier: " followed by that text. It is worth keeping an accepted value such as 1.5 and the refused 4.999999 beside them, so that the new early return is shown to affect non-finite input only.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -10,7 +11,29 @@
 
 namespace app_lib::commands {
 
+namespace {
+
+// The word for a value that is not a finite number. How std::to_chars spells these is partly up
+// to the standard library: a NaN may carry its sign bit or a suffix ("-nan", "nan(ind)"). Neither
+// says anything about a multiplier, so every NaN reads the same here.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// The refusal of `multiplier`, worded the same whatever the reason.
+std::unexpected<std::string> multiplier_refusal(double multiplier) {
+    return std::unexpected(std::string(INVALID_MULTIPLIER_PREFIX) + multiplier_text(multiplier));
+}
+
+}  // namespace
+
 std::string multiplier_text(double multiplier) {
+    if (!std::isfinite(multiplier)) {
+        return non_finite_text(multiplier);
+    }
     // The shortest round-trip digits come in scientific form ("-1.2345e+23"); they are laid out
     // again without the exponent, so that 1e23 reads "100000000000000000000000" and not the
     // double's exact expansion.
@@ -21,10 +44,7 @@
         return "NaN";
     }
     const std::string_view sci(text.data(), static_cast<std::size_t>(end - text.data()));
-    const std::size_t e = sci.find('e');
-    if (e == std::string_view::npos) {
-        return std::string(sci);  // inf, nan
-    }
+    const std::size_t e = sci.find('e');  // always there: the value is finite
     std::string_view mantissa = sci.substr(0, e);
     std::string out;
     if (mantissa.starts_with('-')) {
@@ -58,12 +78,16 @@
 }
 
 std::expected<void, std::string> check_linear_multiplier(double multiplier) {
+    // Infinities and NaN have no five-decimal form to send, so they are refused before the rounding.
+    if (!std::isfinite(multiplier)) {
+        return multiplier_refusal(multiplier);
+    }
     const double sent = qorv_hardware::devices::shared::linear_multiplier_as_sent(multiplier);
-    // Written so that NaN fails too.
+    // Written so that a NaN read back from the text fails too.
     if (sent > LINEAR_MULTIPLIER_MIN && sent < LINEAR_MULTIPLIER_MAX) {
         return {};
     }
-    return std::unexpected(std::string(INVALID_MULTIPLIER_PREFIX) + multiplier_text(multiplier));
+    return multiplier_refusal(multiplier);
 }
 
 }  // namespace app_lib::commands
